The tests of the matrix sheet take layer, channel and log retention changes through OK, but they do not check that Cancel throws these changes away. The list pages show an edit as soon as it is made, so a sheet that passed such edits on to the document after Cancel would go unnoticed. Please cover Cancel for a renamed, resized and moved layer, for an added channel, and for a retention limit. The document must keep its layers and its number of channels, and the running daily log must keep the limit confirmed before, along with the old file.

The retention test runs the sheet once with 60 days and once with 45, and it closes the sheet with OnOK both times. After each run it expects GetLogRetentionDays to equal the number just entered. That shows a confirmed limit arriving in the running program, but it cannot tell a limit applied at OK from one applied whenever the sheet closes. For the layers and channels, the test that ends just before the 256-layer test reads the document after a confirmed sheet, and it too says nothing about Cancel.

Cancel deserves its own check because of how the sheet is built. It edits an SSystemSettings record, the layer and channel pages change the lists of that record in place, and the opener is meant to apply the record only after OK. The list on the page therefore looks the same whether or not the document will ever receive the change. If the opener applied the record regardless of the result, the user would lose the chance to back out, and the tests that only confirm would still pass.

For layers and channels I add a separate test that runs the real command and ends with reject. It renames the first layer to "Dropped", gives it 12 outputs, moves the second row up and adds a channel. Building the sheet directly over a record would be shorter, but it would prove little: the in-place lists do change there, and the step that must not happen belongs to the opener. Only the command path exercises that step.

The test has to show that there was something to throw away. Before cancelling, it expects "Dropped" in row 1 of the layer list, which is where the renamed layer lands after the move, and it asserts that the channel list has one entry more than the document. Without these checks, a dialog answer that had no effect would leave the document unchanged for the wrong reason, and the test would pass.

After Cancel I compare the layer names as a whole list, because that catches a changed name and a changed order together. With two layers named A and B, the page shows B and then Dropped, while the document must still give A and B. If the record were applied, the document would give B and Dropped, and the comparison would fail. A small LayerNames helper in the fixture collects the names, so that the states before and after are read in the same way.

The names alone would miss the edited output count, so the test also keeps the target count of the first layer and compares it afterwards. For the channels I compare the count, since the only channel edit is an addition. I do not check the document's modified flag here, although the preceding test expects it to be set after OK. The layer setters mark a layer modified when a value changes, and a working copy probably shares the configuration's commissioner, so whether the flag stays clear would have to be checked first.

For the retention limit, extending the existing loop is better than writing another test, because the loop already has the old file and the fake clock in place. Each pass now names the days entered, whether the sheet is confirmed, and the limit that must be in force afterwards. The passes are 60 confirmed, 45 cancelled and 45 confirmed, with 60, 60 and 45 expected in force. The last column is needed because the entered number and the effective number now differ in the middle pass.

The position of the cancelled pass matters. If it came first, the limit in force would be whatever the program starts with, and the expectation would depend on that. After the confirmed 60, both values are known. The file is 50 days old by the clock, so a limit of 60 keeps it and a limit of 45 removes it. If the cancelled 45 leaked through, GetLogRetentionDays would return 45 instead of 60, and the file would probably be gone as well, so either check can reveal the fault.

The present loop enters 60 and expects 60 with the file there, then enters 45 and expects 45 with the file gone. Both outcomes are still checked with the same values, in the first and the last pass. The existence check now compares against the limit in force rather than the entered number, because the middle pass enters 45 and must still find the file. Its message also says whether the pass was confirmed or cancelled, since 45 now occurs twice.

The snapshot of the logging page depends on the value 45 today. If I kept that condition, it would be saved twice under one name, so I tie it to the limit in force, which is 45 in the final pass alone. The comment on the order of the passes speaks of a second pass, and the one above the test speaks only of a confirmed sheet, so both need to describe the cancelled pass too.

@@ -211,6 +211,15 @@
 class MatrixSheetTest : public sheet_test::ExampleEditorTest
 {
 protected:
+    /// The names of the document's layers in their order.
+    std::vector<std::string> LayerNames()
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < Root().GetLayerCount(); ++i)
+            names.push_back(GetLayerAt(Root(), i)->GetName());
+        return names;
+    }
+
     /// Runs the command; `answer` gets the open sheet.
     void RunSheet(uint32_t command, const std::function<void(CPropertySheet_Matrix&)>& answer)
     {
@@ -334,6 +343,46 @@
     EXPECT_TRUE(m_Document->IsModified());
 }
 
+// The pages show their edits at once, but these are edits of the record. After Cancel the document
+// must still have its own layers, in their order, and no further channel.
+TEST_F(MatrixSheetTest, CancelDropsTheEditsOfTheLayersAndChannels)
+{
+    ASSERT_TRUE(Editor().CreateMainFrame(false));
+    const std::vector<std::string> names = LayerNames();
+    ASSERT_GE(names.size(), 2u);
+    const int outputs = GetLayerAt(Root(), 0)->GetTargetCount();
+    const int channelCount = static_cast<int>(Root().GetTimelineChannels().GetCount());
+    RunSheet(editor_command::kDocumentProperties, [&](CPropertySheet_Matrix& sheet) {
+        auto* page = dynamic_cast<CPropertyPage_MatrixLayers*>(sheet.ShowPage(EMatrixPage::Layers));
+        ASSERT_NE(page, nullptr);
+        SetSheetDialogRunner([](QDialog& dialog) {
+            auto& layerDialog = dynamic_cast<CDialog_ModifyLayers&>(dialog);
+            layerDialog.NameEdit()->setText("Dropped");
+            layerDialog.OutputsEdit()->setText("12");
+            EXPECT_TRUE(layerDialog.OnOK());
+            return dialog.result();
+        });
+        page->SelectRow(0);
+        page->EditButton()->click();
+        page->SelectRow(1);
+        page->UpButton()->click();
+        // Both lists are checked before Cancel, so that there is really something to drop.
+        EXPECT_EQ(page->List()->topLevelItem(1)->text(1).toStdString(), "Dropped");
+        auto* channels = dynamic_cast<CPropertyPage_MatrixChannels*>(sheet.ShowPage(EMatrixPage::Channels));
+        ASSERT_NE(channels, nullptr);
+        SetSheetDialogRunner([](QDialog& dialog) {
+            dynamic_cast<CDialog_ModifyChannel&>(dialog).NameEdit()->setText("Dropped");
+            return static_cast<int>(QDialog::Accepted);
+        });
+        channels->NewButton()->click();
+        ASSERT_EQ(channels->List()->topLevelItemCount(), channelCount + 1);
+        sheet.reject();
+    });
+    EXPECT_EQ(LayerNames(), names);
+    EXPECT_EQ(GetLayerAt(Root(), 0)->GetTargetCount(), outputs);
+    EXPECT_EQ(static_cast<int>(Root().GetTimelineChannels().GetCount()), channelCount);
+}
+
 // Builds the sheet directly over a settings record, without the command, so that the limit of 256
 // can be reached without changing the example. The record is read while the sheet is open, and it
 // follows deletions and additions at once, before any OK.
@@ -455,7 +504,7 @@
 }
 
 // Follows a retention limit from the spin box to its effect on disk: the running log has to apply
-// it when the sheet is confirmed, without a restart.
+// it when the sheet is confirmed, without a restart, and to keep the former limit after Cancel.
 TEST_F(MatrixSheetTest, ARetentionLimitSetInTheSheetReachesTheRunningDailyLogAtOk)
 {
     ASSERT_TRUE(Editor().CreateMainFrame(false));
@@ -468,19 +517,30 @@
     // The log file is 50 days old by the clock from here on.
     ScopedFakeClock clock(GetPreciseTime() + 50ull * 24 * 3600 * kTicksPerSecond);
     // The order matters: 60 days must keep the 50-day-old file so that 45 can then remove it. The
-    // other way round, nothing would be left for the second pass.
-    for (const int days : {60, 45})
+    // other way round, nothing would be left for the later passes. The 45 is cancelled once before
+    // it is confirmed, and the 60 has to stay in force until then.
+    struct Pass
+    {
+        int days;
+        bool confirmed;
+        int inForce;  // once the sheet is closed
+    };
+    for (const Pass& pass : {Pass{60, true, 60}, Pass{45, false, 60}, Pass{45, true, 45}})
     {
         RunSheet(editor_command::kDocumentProperties, [&](CPropertySheet_Matrix& sheet) {
             auto* logging = dynamic_cast<CPropertyPage_MiscSettings*>(sheet.ShowPage(EMatrixPage::Logging));
             ASSERT_NE(logging, nullptr);
-            logging->Retention(0)->setValue(days);
-            if (days == 45)
+            logging->Retention(0)->setValue(pass.days);
+            if (pass.inForce == 45)
                 snapshot_test::Save(sheet, "CPropertySheet_Matrix-logging");
-            EXPECT_TRUE(sheet.OnOK());
+            if (!pass.confirmed)
+                sheet.reject();
+            else
+                EXPECT_TRUE(sheet.OnOK());
         });
-        EXPECT_EQ(m_Shell.App().GetLogRetentionDays(), days);
-        EXPECT_EQ(std::filesystem::exists(old), days == 60) << days << " days";
+        EXPECT_EQ(m_Shell.App().GetLogRetentionDays(), pass.inForce);
+        EXPECT_EQ(std::filesystem::exists(old), pass.inForce == 60)
+            << pass.days << (pass.confirmed ? " days confirmed" : " days cancelled");
     }
 }
 
